When EditorExitRules or EmptiedFolderQuestion fails, the output often does not say which input or answer was being tried, and empty and blank inputs look alike. Make these failures identify their case and show the state that explains them, without changing what is checked.

Both tests run several cases through one loop body, so the line number of a failing check does not identify the case. In EditorExitRules only the final EXPECT_EQ streams c.typed. The two ASSERT_TRUE checks on the editor's visibility stream nothing, and either of them returns from the test at once, so the output gives no hint whether the empty text, the blanks or 锦江区 was being tried.

The text that is streamed is also weaker than its comment claims. For QString() it adds nothing, and for three blanks it adds three invisible characters, so those two cases look the same in a log. With quotes the first reads typed "" and the second typed "   ". I use SCOPED_TRACE at the top of the loop rather than a message on each check, because the trace is attached to any failure inside the iteration, including a check that somebody adds later. The final comparison then has room for the text actually read from the row, also in quotes. If trimming broke for the third case, the message would show the surviving blanks around 锦江区.

EmptiedFolderQuestion has the same gap: nothing says whether the No or the Yes run failed. A trace with the answer settles that. Its ASSERT_EQ on boxes->texts.size() needs more, because a count of 1 instead of 2 does not say which box appeared. I stream the recorded texts joined by a separator, plus the entries left in the folder. If S.JPG is still there, the photo was not deleted. If another entry is there, that probably explains why the folder question was not asked. I include hidden entries in that listing, since a hidden file would otherwise be missed.

The conditions and expected values stay as they are, so a passing run gives the same verdicts. The streamed expressions only read the list model, the recorded texts and the directory. No new test is needed; forcing one expected value wrong locally is enough to read the messages once.

@@ -126,14 +126,17 @@
         QString typed, stored;
     } cases[] = {{QString(), u"默认"_s}, {u"   "_s, QString()}, {u"  锦江区 "_s, u"锦江区"_s}};
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those that end the test early. The
+        // quotes keep the empty text and the blanks apart.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed.toStdString() << '"');
         doubleClickCell(2, kColPlace);
         ASSERT_TRUE(form1->edtListview->isVisible());
         form1->edtListview->setText(c.typed);
         form1->goodslistview->setFocus(); // leaving the editor
         ASSERT_TRUE(waitUntil([&] { return !form1->edtListview->isVisible(); }));
-        // The typed text is streamed into the failure message, so a failing case shows which input
-        // it was.
-        EXPECT_EQ(list().subItem(2, kSubPlace), c.stored) << c.typed.toStdString();
+        // The text found is quoted as well, so blanks that were not trimmed can be seen.
+        EXPECT_EQ(list().subItem(2, kSubPlace), c.stored)
+            << "stored \"" << list().subItem(2, kSubPlace).toStdString() << '"';
     }
 }
 
@@ -266,6 +269,8 @@
     // Each answer gets its own folder holding a single photo. The photo times differ by one second
     // between the two runs.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "folder question answered "
+                                          << (answer == QMessageBox::No ? "No" : "Yes"));
         const QString dir = folder(answer == QMessageBox::No ? u"solo-no"_s : u"solo-yes"_s);
         writePhoto(dir + u"/S.JPG"_s,
                    QDateTime(QDate(2017, 1, 1), QTime(1, 2, answer == QMessageBox::No)),
@@ -276,7 +281,13 @@
         // now-empty folder, gets the answer under test, and the folder must survive only a No.
         auto boxes = answerBoxes({QMessageBox::Yes, answer});
         form1->RemoveSelectItem(true);
-        ASSERT_EQ(boxes->texts.size(), 2);
+        // When a box is missing, the texts tell which one came, and the entries left in the folder
+        // may tell why the other did not.
+        const QStringList left =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_EQ(boxes->texts.size(), 2)
+            << "boxes: " << boxes->texts.join(u" | "_s).toStdString()
+            << "\nleft in the folder: " << left.join(u" | "_s).toStdString();
         EXPECT_EQ(boxes->texts[1], u"该组目录下没有任何文件了是否删除该目录?"_s);
         EXPECT_EQ(QDir(dir).exists(), answer == QMessageBox::No);
     }
